Closing the file dialog can miss the chooser. If Compat_CloseFileDialog runs just after Compat_ShowOpenFileDialog returns, but before zenity or kdialog has been spawned, the call does nothing and the window opens anyway, outliving a program that is quitting. At the other end, a close that arrives just as the chooser has exited can send SIGTERM to a process number the system may already have given away. A close should cancel a dialog that is still starting, and should signal only a chooser that has not been reaped. Dialogs shown after a close must still open normally.

Compat_CloseFileDialog knows about the chooser only through chooserPid, which is 0 until the chooser thread has spawned the program and stored its number. Compat_ShowOpenFileDialog hands the spawning to that thread, so there is a stretch after it returns in which a dialog is on its way but chooserPid is still 0. A close in that stretch loads 0, skips the kill and leaves no trace that it happened. The thread then spawns the chooser as if nobody had asked for it to go away.

The second hole is at the end of RunChooser. It calls waitpid, which reaps the child, and only afterwards stores 0. Between those two steps chooserPid still holds a number that no longer belongs to the chooser. The comment in Compat_CloseFileDialog says the process has not yet been waited for, but nothing there guarantees it. Even storing 0 first would not be enough, because the closing thread can load the number, be suspended, and call kill after the reaping.

Both holes are check-then-act races across two threads, so a single atomic cannot close them. I want a mutex covering three steps: deciding to spawn and publishing the number, reaping and clearing the number, and loading the number and signalling it. chooserPid can then be a plain pid_t, since each access happens under chooserMutex.

The early close also needs to be remembered. A plain "closed" flag would have to be reset by the next show, and that reset could wipe out a close meant for an earlier dialog whose thread has not spawned yet. A count avoids this: Compat_CloseFileDialog increments chooserCloses, the show call takes the count before it starts the thread, and RunChooser spawns only if the count is unchanged. When it has changed, rc keeps its initial -1, which takes the same route as a failed spawn: the pipe is closed, the result is an empty string, and the callback gets the empty list that means cancelled. The count is atomic, so the show call can read it without waiting for the lock.

Waiting needs care, because holding the mutex during an ordinary waitpid would block the close for as long as a chooser that has already closed its output keeps running. So I wait first with waitid and WNOWAIT, outside the lock; that returns once the child has exited but leaves it unreaped, and its number stays reserved. Then I take the lock, call waitpid, which has an exited child to collect, and clear chooserPid. The waitid call has to be repeated on EINTR, otherwise an interrupted wait would move on to a blocking waitpid with the lock held. If waitid fails for another reason, such as no child left to wait for, waitpid fails too and the answer is "" as it is now.

Take a show with the count at 0, followed at once by a close. Today the close loads a chooserPid of 0 and does nothing, then the spawn yields, say, 4210 and the window stays up. With the change, the close raises the count to 1, the thread compares 1 with its 0, and no program starts. If the close comes during posix_spawn instead, it waits for the lock, finds 4210 and sends SIGTERM. In the late case, chooser 4210 has exited: today a close between waitpid and the store signals 4210 after it is reaped, whereas afterwards it either signals the unreaped process, which is harmless, or finds 0.

The price is that Compat_CloseFileDialog can now block briefly, for the length of a posix_spawn or a reaping. It must also not be called from a signal handler, since it takes a mutex. The import code calls it, probably from ordinary shutdown code, but that still has to be checked.

A test can put a stand-in zenity on PATH that replaces itself with a long sleep, show the dialog, close it immediately, and expect one prompt cancelled answer. It should repeat this many times, because the timing decides which path is taken. It should then show another dialog with a stand-in that prints a path and exits with 0, and expect that path, which pins down that an earlier close does not cancel a later dialog.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,16 @@
 // Lets the user pick a file through an external desktop chooser and hands the path to a callback.
 // Showing the dialog looks for zenity first and kdialog second on the search path, turns the
 // filters into that program's arguments, and starts a detached thread that spawns it, reads its
-// output through a pipe and waits for it to exit. The process number is shared through one atomic,
-// which is how closing the dialog from another thread reaches the running chooser.
+// output through a pipe and waits for it to exit. The process number is shared under a mutex,
+// which is how closing the dialog from another thread reaches the running chooser; a count of the
+// closings stops a chooser that has not been spawned yet.
 extern char **environ;
 
 static const int DIALOG_PATH_MAX = 4096;
 
-static std::atomic<pid_t> chooserPid;  // the open chooser, 0 when none
+static std::mutex chooserMutex;              // held to spawn, signal or reap the chooser
+static pid_t chooserPid;                     // the open chooser, 0 when none; under chooserMutex
+static std::atomic<unsigned> chooserCloses;  // closings so far; raised under chooserMutex
 
 // Tries the directories in order and returns the first executable match as a full path, or "" when
 // there is none. Empty entries are skipped, so "/a::/b" tries /a and /b but not the current
@@ -102,8 +107,9 @@
     return args;
 }
 
-// Runs the chooser and reads the chosen path from its output; "" when cancelled or failed.
-static std::string RunChooser(const std::vector<std::string> &args)
+// Runs the chooser and reads the chosen path from its output; "" when cancelled or failed. closes
+// is chooserCloses as it was when the dialog was asked for: a closing since then cancels it.
+static std::string RunChooser(const std::vector<std::string> &args, unsigned closes)
 {
     int pipefd[2];
     if (pipe(pipefd) != 0)
@@ -132,11 +138,18 @@
     posix_spawnattr_setsigmask(&attr, &mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    int rc = -1;
+    {
+        // One lock from the check to the stored number: a closing comes either before the check,
+        // and nothing is spawned, or after the store, and finds the chooser.
+        std::lock_guard<std::mutex> lock(chooserMutex);
+        if (chooserCloses.load() == closes)
+            rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        if (rc == 0)
+            chooserPid = pid;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0)
-        chooserPid.store(pid);
     // The parent's copy of the write end has to go before reading, or the read would never see end
     // of file.
     close(pipefd[1]);
@@ -152,8 +165,19 @@
     }
     close(pipefd[0]);
     int status = 0;
-    bool ended = rc == 0 && waitpid(pid, &status, 0) == pid;
-    chooserPid.store(0);
+    bool ended = false;
+    if (rc == 0) {
+        // Waits without reaping and without the lock, so a closing can still signal the chooser.
+        siginfo_t info;
+        int waited;
+        do
+            waited = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
+        while (waited != 0 && errno == EINTR);
+        // Reaping frees the number, so it is forgotten under the same lock.
+        std::lock_guard<std::mutex> lock(chooserMutex);
+        ended = waitpid(pid, &status, 0) == pid;
+        chooserPid = 0;
+    }
     // A chooser ended by a signal, such as the TERM from Compat_CloseFileDialog, has not exited
     // normally and so counts as cancelled.
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -165,9 +189,11 @@
 
 void Compat_CloseFileDialog(void)
 {
-    // Not yet waited for, so the number still names the chooser.
-    if (pid_t pid = chooserPid.load())
-        kill(pid, SIGTERM);
+    std::lock_guard<std::mutex> lock(chooserMutex);
+    chooserCloses++;  // cancels a dialog whose chooser is not spawned yet
+    // Reaped only under the lock, so the number still names the chooser.
+    if (chooserPid != 0)
+        kill(chooserPid, SIGTERM);
 }
 
 // The callback normally runs on the chooser thread, but on the caller's, before this returns, when
@@ -186,9 +212,11 @@
     // The filter texts are copied into args here, so the caller's array need not outlive this
     // call.
     std::vector<std::string> args = DialogArguments(program, zenity, filters, count);
+    // Taken before the thread starts, so a closing right after this call returns is noticed.
+    unsigned closes = chooserCloses.load();
     std::thread chooser;
-    bool started = Sys_StartThread(chooser, [callback, user, args] {
-        std::string path = RunChooser(args);
+    bool started = Sys_StartThread(chooser, [callback, user, args, closes] {
+        std::string path = RunChooser(args, closes);
         // The list points into the local path, so the callback must copy what it wants to keep.
         const char *list[] = {path.c_str(), nullptr};
         const char *none[] = {nullptr};
